The drive-letter tests cover a drive table that is absent and one that links both C: and Z:. They do not cover the ordinary case between the two, where the user has linked one extra drive such as D: and relies on the defaults for the rest. Please cover such a table. The linked drive should lead to its link target, while C:, Z: and a drive without a default should map as they do without a table. Saving to a linked drive, and the error texts for files on it, should be checked too, because a mistake there would put a user's file in the wrong folder.

The fixture points the environment at a temporary home folder and at a table path that does not exist on disk. A test therefore sees either no table at all or the table it builds itself. The test that builds one, LinksInTheDriveTableNameTheRoots, links c: and z: together, which are the two drives that have a default. No expectation covers a table folder that exists and has no link for the drive being asked about.

That middle state matters because it is what a user gets after linking one extra drive. DrivePaths.h states the rule per drive: without a link, Z: is the host root, C: is the home folder, and any other drive lies in the table folder itself. An implementation that applied the defaults only when the whole table folder is missing would break this rule. It could still satisfy a test with no table and a test that links both c: and z:. I want a test that separates these two readings of the rule.

The clearest way to do that is one table with a single link, d:, and names on four drives. I choose D: as the linked drive because it has no default of its own, so a result below the link target can only come from the link. C: and Z: then show that their defaults survive next to a link, and E: shows that an unlinked drive without a default still lands in the table folder under its lower-case name.

As an example, call the temporary folder T. With no table, D:\data\a.xls is expected at T/drives/d:/data/a.xls, and the present cases already say so. Once d: links to T/data, D:\Source.XLS must give T/data/Source.XLS, while E:\a.xls must give T/drives/e:/a.xls. In the same table, C:\Dest.PDF must still give T/home/Dest.PDF, and Z:\0\Test_xlsx.xlsx must still give /0/Test_xlsx.xlsx. The present lines assert none of these four results for a table that holds only the d: link.

The short spellings deserve a check on a linked drive as well. D: alone should name the link target itself, with no trailing slash, and d:Source.XLS should count from the drive's root. I also add D: alone to the cases without a table, where it should name the d: entry in the table folder. That gives the same spelling an expected value on both sides of the link, so a wrong join of an empty remainder shows up in either state.

Mapping a name correctly is only half of what users depend on, because the file functions must act on the mapped path. The links test reads a workbook through c: but saves nothing through a link. Files.h says that ReplaceFileAtomically writes a sibling temporary file and renames it over the target, following symbolic links to the real file. With a drive link in the path, the content should therefore end up in the linked folder. I save Dest.PDF twice, once as D:\Dest.PDF and once as d:/Dest.PDF, so the second save replaces an existing file. Reading the host file directly avoids trusting the same mapping on both sides, and ReadWholeFile then confirms that the drive name leads back to it.

Two further conditions belong to that save. The table's d: entry must still be a symbolic link afterwards, since the save replaces the file and has no business with the link. The home folder must also hold no Dest.PDF, which rules out a save that falls back to the default for C:. I do not count the files in the linked folder. A save holds a lock, and where that lock lives is a detail I would have to check first, so a count could fail for a reason unrelated to drives.

Error texts need the same treatment, because the path in the message is how a user finds out where the program looked. I leave the target of d: uncreated, so both opening and saving fail for a missing folder. For D:\Source.XLS the message should name T/data/Source.XLS, not the drive name and not the entry in the table folder. The save of D:\Dest.PDF should fail the same way with the "Cannot create file" wording. I write this as a separate test, so that a failure says at once whether the link matters.

Four tests now need a table with links, so the setup should exist once. A LinkDrive method on the fixture creates the table folder if it is missing and adds one link, and the existing links test can use it without changing what it builds. Calling create_directories on a folder that already exists is harmless, so a test can link several drives in any order. I considered creating the table in SetUp instead, but then the default cases would no longer run with an absent table, and that state must stay covered. The target goes to create_symlink as it is, so the relative ../drive_c keeps its meaning.

The comment at the top says that one test fills the table with links, which stops being true, so it has to describe both kinds of test. The program itself needs no change: every new expectation follows from the rules in DrivePaths.h and Files.h, or from the same kind of check on another drive. The tests keep using host paths built from the temporary folder, so they depend on nothing in the real home folder. The Z: case compares text only and never touches the host root.

@@ -2,7 +2,8 @@
  * Maps file names with drive letters to host paths and compares the results with paths built from
  * a temporary folder. The fixture points the environment at that folder, so every expectation
  * depends on what the test itself created there. Tests that leave the drive table absent see the
- * default mapping; one test fills the table with links.
+ * default mapping; the others link one or more drives in the table, where a drive without a link
+ * still has its default.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     FEnvironment.Set("XDG_CONFIG_HOME", std::nullopt);
   }
 
+  // Links one drive ("d:") in the table, which is created when absent. The target need not exist; a
+  // relative one counts from the table folder.
+  void LinkDrive(const char* drive, const fs::path& target) {
+    fs::create_directories(FTable);
+    fs::create_symlink(target, FTable / drive);
+  }
+
   // Must stay first: members initialise in declaration order, and the two paths below are built
   // from it.
   TempDir FDir;
@@ -53,6 +61,7 @@
       {u"C:\\", home},
       {u"c:Dest.PDF", home + "/Dest.PDF"},
       {u"D:\\data\\a.xls", (FTable / "d:" / "data" / "a.xls").string()},
+      {u"D:", (FTable / "d:").string()},
       {u"/opt/app/Trialdesk.xml", "/opt/app/Trialdesk.xml"},
       {u"relative\\name.xml", "relative\\name.xml"},
       {u"1:\\x", "1:\\x"},
@@ -64,16 +73,46 @@
 }
 
 TEST_F(DrivePaths, LinksInTheDriveTableNameTheRoots) {
-  fs::create_directories(FTable);
   fs::create_directories(FDir.Path() / "drive_c");
-  fs::create_symlink("../drive_c", FTable / "c:");
+  LinkDrive("c:", "../drive_c");
   // This target is never created, so a dangling link must still name the root.
-  fs::create_symlink(FDir.Path() / "data", FTable / "z:");
+  LinkDrive("z:", FDir.Path() / "data");
   EXPECT_EQ(HostFileName(u"C:\\Dest.PDF"), (FDir.Path() / "drive_c" / "Dest.PDF").string());
   EXPECT_EQ(HostFileName(u"Z:\\0\\Test_xlsx.xlsx"), (FDir.Path() / "data" / "0" / "Test_xlsx.xlsx").string());
 
   test::WriteBytes(FDir.Path() / "drive_c" / "Source.XLS", "workbook");
   EXPECT_EQ(ReadWholeFile(u"c:\\Source.XLS"), "workbook");
+}
+
+TEST_F(DrivePaths, DrivesWithoutALinkKeepTheirDefaultsBesideALinkedOne) {
+  const fs::path data = FDir.Path() / "data";
+  LinkDrive("d:", data);
+  const struct {
+    const char16_t* name;
+    std::string host;
+  } cases[] = {
+      {u"D:\\Source.XLS", (data / "Source.XLS").string()},
+      {u"d:Source.XLS", (data / "Source.XLS").string()},
+      {u"D:", data.string()},
+      {u"C:\\Dest.PDF", (FHome / "Dest.PDF").string()},
+      {u"Z:\\0\\Test_xlsx.xlsx", "/0/Test_xlsx.xlsx"},
+      {u"E:\\a.xls", (FTable / "e:" / "a.xls").string()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostFileName(c.name), c.host) << ToUtf8(c.name);
+}
+
+TEST_F(DrivePaths, SavesOnALinkedDriveLandInTheLinkTarget) {
+  const fs::path data = FDir.Path() / "data";
+  fs::create_directories(data);
+  LinkDrive("d:", data);
+  ReplaceFileAtomically(u"D:\\Dest.PDF", "first");
+  EXPECT_EQ(test::ReadBytes(data / "Dest.PDF"), "first");
+  ReplaceFileAtomically(u"d:/Dest.PDF", "second");
+  EXPECT_EQ(test::ReadBytes(data / "Dest.PDF"), "second");
+  EXPECT_EQ(ReadWholeFile(u"D:\\Dest.PDF"), "second");
+  // A save replaces the file, never the drive's link, and leaves the default folder of C: alone.
+  EXPECT_TRUE(fs::is_symlink(FTable / "d:"));
+  EXPECT_FALSE(fs::exists(FHome / "Dest.PDF"));
 }
 
 TEST_F(DrivePaths, FileErrorsShowTheMappedHostPath) {
@@ -93,5 +132,25 @@
   }
 }
 
+TEST_F(DrivePaths, FileErrorsOnALinkedDriveShowTheLinkTarget) {
+  // The target is never created, so both calls fail for the missing folder.
+  const fs::path data = FDir.Path() / "data";
+  LinkDrive("d:", data);
+  try {
+    ReadWholeFile(u"D:\\Source.XLS");
+    FAIL() << "no error raised";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(),
+              "Cannot open file \"" + (data / "Source.XLS").string() + "\". No such file or directory");
+  }
+  try {
+    ReplaceFileAtomically(u"D:\\Dest.PDF", "x");
+    FAIL() << "no error raised";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message(),
+              "Cannot create file \"" + (data / "Dest.PDF").string() + "\". No such file or directory");
+  }
+}
+
 }  // namespace
 }  // namespace td
